Deinterlacing depends on the bound libavfilter containing the yadif filter. The library is loaded at run time, so it is whatever the machine has, and a build with a reduced filter set may leave yadif out. Pictures then cannot be deinterlaced, even when the same library contains bwdif, which takes the same settings and also gives one picture per picture. Please let deinterlacing work with bwdif when yadif is missing. Where yadif exists it must still be used with its present settings, and when the library has neither filter, setting up must fail as it does today.

Configure builds a graph of four filters: buffer, yadif, format and buffersink. The second one is looked up by the fixed name "yadif", and the result of avfilter_get_by_name goes straight into avfilter_graph_create_filter. That lookup gives a null pointer when the library does not contain the filter. Creating the filter context then fails, the chain of conditions takes its error branch, and Configure calls Release and returns false. Nothing in these lines considers another filter.

The fixed name matters because the program does not ship or link a particular libavfilter. BindLibraryOnUse loads it at run time, and FFmpeg can be configured with an explicit list of filters. A library can therefore bind without any complaint and still have no yadif. The set-up of a run, which binds the library beforehand, would not notice this, since binding looks up functions and not filters. The gap first shows when a graph is built for a picture.

bwdif is the natural substitute. It belongs to the same library, it is motion-adaptive, and it accepts the option string that is already used here: mode=send_frame, parity=auto and deint=interlaced. It also shares yadif's frame handling, which this class relies on in three ways. A picture is answered as soon as the look-ahead copy follows it, a picture marked progressive passes through untouched, and the output time stamps are doubled. A filter with other options or other timing, such as w3fdif, would need its own branch in Deinterlace, so I leave such filters out.

The mode has to stay explicit. For yadif, send_frame happens to be the default, so somebody tidying the option string could drop it without harm today. bwdif defaults to one picture per field, and with that default each input picture would yield two. I therefore keep the whole string in one constant next to the filter names, with a comment that gives the reason.

I considered building the complete graph with yadif and building it again with bwdif whenever the first attempt fails. That would also retry when the failure has nothing to do with a missing filter, for example when the size or the pixel format is refused, and bwdif would probably refuse most of those pictures too. It would also blur which filter is in use. Asking the library by name answers exactly the question at hand, so a small function, FindDeinterlaceFilter, goes through the names in order and returns the first filter that exists.

The lookup has to come after BindLibraryOnUse, because avfilter_get_by_name is a function pointer that is only filled once the library is bound. I place it directly behind the condition that does the binding. FFailed is already true at that point, so returning false there leaves the object in the same failed state as the other early exits. With neither filter present the result is still false, only reached before the frames and the graph are allocated instead of after. The destructor probably copes with frames that were never allocated, because the exit for a failed binding already leaves them that way.

Take a first picture of 720x576 in yuv420p. With a library that has both filters, the present code looks up "yadif", and the new code finds it as the first name in the list, so the graph has the same filter, the same instance name "deinterlace" and the same options. With a library that has only bwdif, the present lookup gives null and Configure returns false. The new lookup skips "yadif", returns bwdif, and the graph is built around it with the same option string.

The time stamps need no change. For the third picture after a graph is built, FPictureCount is 2, so pts is 4, the look-ahead copy gets 5, and the answer is expected at 8. bwdif halves the output time base in the same way as yadif, so its answer also carries 8. The comment about doubling names only yadif and would become incomplete, so I reword it to cover either filter. The same goes for the comment on repeat_pict, because both filters pass repeated pictures through, and for the remark about format conversion around the deinterlacer.

The local variable called yadif would be misleading once it can hold a bwdif context, so it becomes deinterlace, which matches the instance name in the graph. The links from the source and to the format filter only change in that name. The pixel values from bwdif differ from those of yadif, since it interpolates differently, but that is only seen where there was no deinterlaced picture at all before. The public interface keeps its signature, and the engine, which passes its field order and work planes to Deinterlace, needs no change.

A test should pin down three cases. With yadif available, the output should equal what yadif gives now. With avfilter_get_by_name replaced by a function that hides yadif, several interlaced pictures in a row, including the first, should each return true and fill the target. With both names hidden, Deinterlace should return false. Replacing that function is feasible because it is an ordinary pointer in namespace av, though the replacement has to be made after binding so that it is not overwritten.

@@ -1,6 +1,30 @@
 #include "Deinterlacer.h"
 
 #include "Format.h"
+
+namespace {
+
+// The filters that can do the work, in order of preference. A libavfilter built with a reduced set
+// of filters may lack yadif; bwdif then takes its place. Both answer a picture once the next one has
+// arrived, pass progressive pictures through and double the time stamps, so the code below treats
+// them alike.
+const char* const DeinterlaceFilterNames[] = {"yadif", "bwdif"};
+
+// Understood by each of the filters above. The mode is spelt out because their defaults differ:
+// left to itself, bwdif gives one picture per field.
+const char DeinterlaceFilterOptions[] = "mode=send_frame:parity=auto:deint=interlaced";
+
+// The first of these filters that libavfilter contains, nullptr when it has none of them. The
+// library must be bound.
+const AVFilter* FindDeinterlaceFilter() {
+  for (const char* name : DeinterlaceFilterNames) {
+    const AVFilter* filter = av::avfilter_get_by_name(name);
+    if (filter) return filter;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDeinterlacer::~TDeinterlacer() {
   Release();
@@ -25,6 +49,8 @@
   FFailed = true;
   const char* formatName = av::av_get_pix_fmt_name(static_cast<AVPixelFormat>(FFormat));
   if (!formatName || FWidth <= 0 || FHeight <= 0 || !BindLibraryOnUse(AVFilterLibrary())) return false;
+  const AVFilter* deinterlaceFilter = FindDeinterlaceFilter();
+  if (!deinterlaceFilter) return false;
   if (!FInput) FInput = av::av_frame_alloc();
   if (!FOutput) FOutput = av::av_frame_alloc();
   FGraph = av::avfilter_graph_alloc();
@@ -32,23 +58,23 @@
 
   // Pictures are numbered 0, 1, 2, ... with the look-ahead copies in between; the time base only
   // has to keep them apart. The format filter keeps the picture's pixel format through the graph
-  // (the library converts around yadif for a format yadif does not take).
+  // (the library converts around the deinterlacer for a format that filter does not take).
   AVRational aspect = picture->sample_aspect_ratio;
   if (aspect.num <= 0 || aspect.den <= 0) aspect = AVRational{1, 1};
   const std::string sourceArguments = Format("video_size=%dx%d:pix_fmt=%d:time_base=1/2:pixel_aspect=%d/%d", FWidth,
                                              FHeight, FFormat, aspect.num, aspect.den);
   const std::string formatArguments = Format("pix_fmts=%s", formatName);
-  AVFilterContext* yadif = nullptr;
+  AVFilterContext* deinterlace = nullptr;
   AVFilterContext* format = nullptr;
   if (av::avfilter_graph_create_filter(&FSource, av::avfilter_get_by_name("buffer"), "in", sourceArguments.c_str(),
                                        nullptr, FGraph) < 0 ||
-      av::avfilter_graph_create_filter(&yadif, av::avfilter_get_by_name("yadif"), "deinterlace",
-                                       "mode=send_frame:parity=auto:deint=interlaced", nullptr, FGraph) < 0 ||
+      av::avfilter_graph_create_filter(&deinterlace, deinterlaceFilter, "deinterlace", DeinterlaceFilterOptions,
+                                       nullptr, FGraph) < 0 ||
       av::avfilter_graph_create_filter(&format, av::avfilter_get_by_name("format"), "keep_format",
                                        formatArguments.c_str(), nullptr, FGraph) < 0 ||
       av::avfilter_graph_create_filter(&FSink, av::avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                        FGraph) < 0 ||
-      av::avfilter_link(FSource, 0, yadif, 0) < 0 || av::avfilter_link(yadif, 0, format, 0) < 0 ||
+      av::avfilter_link(FSource, 0, deinterlace, 0) < 0 || av::avfilter_link(deinterlace, 0, format, 0) < 0 ||
       av::avfilter_link(format, 0, FSink, 0) < 0 || av::avfilter_graph_config(FGraph, nullptr) < 0) {
     Release();
     return false;
@@ -62,7 +88,7 @@
   FInput->pts = pts;
   FInput->interlaced_frame = interlaced;
   FInput->top_field_first = topFieldFirst;
-  FInput->repeat_pict = 0;  // yadif leaves repeated pictures alone
+  FInput->repeat_pict = 0;  // yadif and bwdif leave repeated pictures alone
   // Without KEEP_REF the filter takes FInput's references and leaves it empty for the next call.
   const int result = av::av_buffersrc_add_frame_flags(FSource, FInput, 0);
   av::av_frame_unref(FInput);
@@ -74,7 +100,7 @@
   const int fieldOrder = topFieldFirst >= 0 ? topFieldFirst : picture->top_field_first;
   const int64_t pts = 2 * FPictureCount++;
   bool done = Push(picture, pts, true, fieldOrder) && Push(picture, pts + 1, false, fieldOrder);
-  // yadif doubles the time stamps; the answer to this picture is the one at 2 x pts. Whatever else
+  // Either filter doubles the time stamps; the answer to this picture is the one at 2 x pts. Whatever else
   // comes out (the pass-through of the previous look-ahead copy) is dropped.
   bool found = false;
   while (done && av::av_buffersink_get_frame(FSink, FOutput) >= 0) {
